The command that thins the scan by a chosen number of passes always runs the full count, even when an earlier pass already found nothing left to delete. The remaining passes then read and write the raster again for an identical result, which costs time on a large scan. Users cannot know beforehand how many passes their lines need. The number entered should act as an upper limit, with the command ending once a pass leaves the raster unchanged. The resulting picture must stay exactly what it is today, and a request for one pass should do no extra work.

SkeletonPassesCommand asks for a number from 1 to 10, clamps it, and then calls SkeletonScanPass that many times. The only way out of the loop before the last pass is a false return, which means a failure. SkeletonScanPass returns true whether it deleted thousands of pixels or none, so the loop cannot tell a useful pass from an idle one. Each idle pass still reads Scan0.TMP row by row, writes Scan1.TMP and puts it in the place of Scan0.TMP.

This matters because the user has to guess the number. Entering 10 is the natural way to say "thin as far as this command goes", and with thin lines most of those passes may be wasted. If the number is an upper limit, 10 becomes a cheap choice, because the command stops by itself when the skeleton is reached.

Stopping early is only acceptable if the picture comes out the same. The pass takes no argument and is documented as deciding each pixel from its neighbourhood in the source raster, so an unchanged raster gives an unchanged raster again. Once one pass has changed nothing, no later pass in the same run can change anything either, and leaving the loop there gives the same picture as finishing the count.

To detect an idle pass I count the black pixels in Scan0.TMP before and after it. A thinning pass only turns black pixels white: inner pixels are deleted or kept, and the first and last rows are written white. The black pixels after a pass are therefore a subset of those before it, so equal counts mean equal rasters. A checksum would need the same read and could in principle collide. Keeping a copy of the old raster to compare would need a lot of memory or a third work file. Having the pass itself report a change would be cheaper still, but it would change the meaning of a bool that other code relies on, and that function lives in another module.

The count costs one sequential read of the file per pass, in blocks of 65536 bytes, so a large raster never sits in memory whole. That should be small beside a pass that examines neighbourhoods and writes a new file, though a run that uses its full count does pay for it. With one pass requested there is nothing to save, so neither the starting count nor a later one is taken. After the last permitted pass I skip the count as well.

Take a scan with 5000 black pixels whose counts after successive passes are 3200, 2100, 2000 and 2000, and a user who enters 10. Today the progress text runs from 1/10 to 10/10 and passes 4 to 10 all reproduce the same raster. With the new check, pass 4 leaves 2000 pixels as pass 3 did, so the loop ends at 4/10 and the scan is redrawn. If the user enters 3, all three passes run, exactly as now.

A file that cannot be read must not look like a finished skeleton. The count is -1 in that case, and the loop stops only on equal counts that are not negative, so two failed counts in a row do not end it and it carries on as it does today. The counting code also takes the pending I/O result after opening, reading and closing, so its own failure is not left for the next pass to find. It opens the raster read-only and puts FileMode back at once, since that is a global other code uses. A failed pass still breaks out before any comparison, and the passes already done remain.

A test should compare the raster after 10 requested passes with the raster from ten direct calls of SkeletonScanPass, byte for byte, on a picture that finishes early. A second case should use a raster that is white throughout, where the first pass already changes nothing and the raster must stay white. A third should request a number too small to finish the thinning and check that every requested pass has taken effect.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "drawing/ScanRaster.h"
 #include "drawing/ScanViewCommands.h"
@@ -23,6 +25,7 @@
 #include "pictures/scan/RasterNeighbourhood.h"
 #include "pictures/scan/ScanEditCommands.h"
 #include "pictures/scan/ScanPictures.h"
+#include "platform/PascalFile.h"
 #include "ui/FileSelection.h"
 #include "ui/MenuLists.h"
 #include "ui/NumberFields.h"
@@ -75,6 +78,32 @@
     WriteParamRecord(kScanFolderRecord, r, kScanFolderRecordBytes);
 }
 
+constexpr i64 kScanCountBlock = 65536;  // bytes of the raster read at a time
+
+// The number of black pixels in Scan0.TMP, or -1 when the file could not be read. The pending
+// I/O result is taken here, so a failed count does not disturb the operation that follows.
+i64 CountBlackScanPixels() {
+    TFile raster;
+    sys::Assign(raster, ScanRasterPath());
+    const u8 heldMode = FileMode;
+    FileMode = 0;  // read-only
+    sys::Reset(raster, 1);
+    FileMode = heldMode;
+    if (IOResult() != 0) return -1;
+    std::vector<u8> block(static_cast<std::size_t>(kScanCountBlock));
+    i64 black = 0;
+    i64 got = 0;
+    do {
+        got = 0;
+        sys::BlockRead(raster, block.data(), kScanCountBlock, &got);
+        for (i64 k = 0; k < got; ++k) black += i64(std::bitset<8>(block[std::size_t(k)]).count());
+    } while (got == kScanCountBlock);
+    const bool readWhole = IOResult() == 0;
+    sys::Close(raster);
+    IOResult();
+    return readWhole ? black : -1;
+}
+
 // The operations with a question: a raster of more than 3 rows (except the
 // single skeleton pass) and a yes.
 bool ScanOperationWanted(bool anyHeight) {
@@ -151,7 +180,8 @@
 void ThickenScan() { RunAskedScanOperation(ErodeScanBitmap, false); }
 
 // There is no yes or no question here; the number field takes its place, and result 3 leaves the
-// raster unchanged.
+// raster unchanged. The number is an upper limit: the command ends earlier once a pass finds
+// nothing more to delete.
 void SkeletonPassesCommand() {
     if (!ScanDataPresent() || ScanHeight <= 3) return;
     WaitMouseRelease();
@@ -160,12 +190,19 @@
     InputIntegerPrompt(MessageText(i16(kMsgScanPassesPrompt), -39), passes, 10, 1, result);
     if (result == 3) return;
     passes = std::clamp<i16>(passes, 1, 10);
+    // A single pass has no later one to save, so nothing is counted for it.
+    i64 black = passes > 1 ? CountBlackScanPixels() : -1;
     for (i16 k = 1; k <= passes; ++k) {
         CellText(1, 2, MessageText(i16(kMsgScanPassShown), -39) + " " + std::to_string(k) + "/" + std::to_string(passes),
                  260, 274, false);
         // Each pass replaces the raster, so the next one thins what the last one left. A failure
         // ends the loop, and the passes already done remain.
-        if (!SkeletonScanPass()) break;
+        if (!SkeletonScanPass() || k == passes) break;
+        // A pass only turns black pixels white, so an equal count means an unchanged raster, which
+        // further passes would leave unchanged too. An unknown count (-1) never ends the loop.
+        const i64 left = CountBlackScanPixels();
+        if (left >= 0 && left == black) break;
+        black = left;
     }
     ShowFullScan();
 }
